The numeric edit field cannot be nudged from the keyboard. Pressing Up, Down, Page Up or Page Down leaves the number as it is, so changing a row height or a scale by one means retyping it. Please let Up and Down change the value by one unit and Page Up and Page Down by ten, keeping the field's usual number format and leaving the new value selected. A read-only field must not change, and combinations with Shift, Ctrl, Alt or Meta should behave as today. If the value cannot be read or stepped, the user should get the usual error message.

Today keyPressEvent only asks which character a key press types. typedCharacter returns nothing for editing keys that type no character, and its description names the arrows among them. Page Up and Page Down probably fall in the same group. With typed empty, the handler passes the event to QLineEdit::keyPressEvent, and a single-line text editor has no notion of a numeric value to raise or lower.

The need follows from what the field is for. Forms in the program use it for row heights in millimetres, a print scale and amounts with two or four decimals, and small adjustments are common with values like these. The field already knows how to read its text as an Amount and how to show an Amount in normal form. Only the connection between those two operations and the keys is missing.

I recognise the keys in a small helper, stepOf, which returns the Amount to add: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and nothing for other keys. It has to run on the key event itself rather than on typed, because these keys produce no character. The check therefore goes at the top of keyPressEvent, ahead of the branch that hands events without a character to QLineEdit.

For the arithmetic I use Castka(), Amount addition and NastavCastku(). CeleCislo() and NastavCeleCislo() would be enough for the whole-number fields, but they would drop the fraction in a field with decimals. Amount counts ten-thousandths exactly, so one path serves fields with zero, two or four decimal places. Editing the digits in the string directly would mean handling signs, carries and the regional separator again, which these functions already do.

Take a field with two decimal places, zero padding and a comma as separator, holding "12,50". At present Up goes to QLineEdit and the text stays "12,50". With the new branch, Castka() gives 12.5, the sum is 13.5, and NastavCastku() shows it as "13,50". In a field without decimal places that holds "5", Page Down now gives "-5". Crossing zero needs no special case, because the field accepts negative numbers.

Both the read and the addition can throw. Castka() raises ConversionError for a text that is no number, after resetting it to "0", and for a number out of range, where it keeps the text. Amount addition raises Error when the result does not fit. The sum is computed before NastavCastku() is called, so a failed addition never replaces the value. An empty field is not an error: its normal form is "0", so Up turns it into one, padded as the field requires.

None of these exceptions may leave an event handler. focusOutEvent already has a try block around Castka() for exactly that reason, ending in showApplicationError. Rather than write the same block a second time in keyPressEvent, I move it into a small template, showingErrors, and call it from both handlers. Leaving the field still calls Castka() only when m_colours.leave reports an exit, and still shows the same message for the same exceptions. The comment about Qt's event loop moves to the template, where it now covers both uses.

Modifiers need some care. Keypad arrows carry KeypadModifier, so I ignore that flag and treat them like the ordinary arrows. With Shift, Ctrl, Alt or Meta, stepOf returns nothing and the event takes its present route. A read-only field also skips the new branch and reaches the existing isReadOnly() test, so its text cannot be stepped. A handled step accepts the event, even when it ends in an error message, so the key does not travel on to the dialog. Whether any form relies on receiving a plain Up or Page Up from this field still has to be checked.

After a successful step I call selectAll(), as focusInEvent does on entry, so that typing a digit replaces the stepped number. NastavCastku() goes through setText(), which means textChanged is emitted but textEdited is not; a form that listens only to textEdited would miss a step. I accept that, because the field's own normalisation already sets its text this way. Amount holds four decimals, so in a field set to more than four a step would round the further digits. The forms I know of use at most four.

A test should send key events to a field with two decimal places and check that "12,50" becomes "13,50" and then returns on Down, using separator() instead of a fixed comma. It should also cover Page Up and Page Down, a step below zero, an empty text, Shift with Up, and a read-only field that keeps its text. The selection after a step deserves a check too. The failure cases open a modal box, so a test of those needs a way to close it.

@@ -10,10 +10,45 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+namespace {
+
+/// The amount a key press adds to the value: one unit for Up and Down, ten for Page Up and
+/// Page Down. Nothing for other keys, nor for these with Shift, Ctrl, Alt or Meta held.
+std::optional<Amount> stepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as the plain ones.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Amount::fromInteger(1);
+    case Qt::Key_Down:
+        return Amount::fromInteger(-1);
+    case Qt::Key_PageUp:
+        return Amount::fromInteger(10);
+    case Qt::Key_PageDown:
+        return Amount::fromInteger(-10);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Runs the action of an event handler and shows its exception to the user, because it must
+/// not escape into Qt's event loop.
+template <typename Action> void showingErrors(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        showApplicationError(e);
+    }
+}
+
+} // namespace
+
 // Edits a number whose only store is the field's text. Typed characters pass through
 // KvRealLogic::filterChar, and UpravText() brings the whole text to normal form before each read
 // and after each value set by the program. Leaving the field does a read too, so bad text is
-// corrected and reported then.
+// corrected and reported then. Up, Down, Page Up and Page Down step the value: they read it, add
+// to it and set it again, so a stepped text has the normal form too.
 TKvReal::TKvReal(QWidget* parent) : QLineEdit(parent), m_colours(*this) {
     resize(105, 21);
     setText(QStringLiteral("0"));
@@ -79,6 +114,17 @@
 }
 
 void TKvReal::keyPressEvent(QKeyEvent* event) {
+    const std::optional<Amount> step = stepOf(*event);
+    if (step && !isReadOnly()) {
+        // Accepted even if the step fails, so the key does not travel on to the dialog.
+        event->accept();
+        showingErrors([&] {
+            // A read or a sum that fails throws before the new value is set.
+            NastavCastku(Castka() + *step);
+            selectAll();
+        });
+        return;
+    }
     const std::optional<QChar> typed = typedCharacter(*event);
     if (isReadOnly() || !typed) {
         QLineEdit::keyPressEvent(event);
@@ -109,11 +155,6 @@
     QLineEdit::focusOutEvent(event);
     if (!m_colours.leave(*event))
         return;
-    try {
-        // Called for its effects, not its value: it normalises the text and checks it. The
-        // exception is shown here because it must not escape into Qt's event loop.
-        Castka();
-    } catch (const std::exception& e) {
-        showApplicationError(e);
-    }
+    // Called for its effects, not its value: it normalises the text and checks it.
+    showingErrors([this] { Castka(); });
 }
